When a step fails, the browse benchmarks say too little and sometimes report a time anyway. A failed page fetch is timed as if it had worked. A failed script gives only "the script failed" or "messages missing", and a failed shell run only "sqlite3 failed". A script file that could not be written in full goes unnoticed. These cases should end the affected benchmark at once and mark it as an error. The error should give the command's own answer, the message count, the shell's status or the unwritten file, so that nobody trusts a wrong number or has to guess the cause.

The weakest spot is the page fetch. The loop passes the result of `harness.ok("fetch_table_page", args)` straight to `DoNotOptimize` and never looks at it. According to the harness's header, `ok` turns a failing call into a test failure, which means something inside a test but little in a benchmark program. Depending on how `ok` signals it, the run either ends abruptly or goes on measuring refusals. In the second case a page fetch that fails quickly looks like a very fast one.

The harness also offers `call`, which returns a `CommandAnswer` with an `ok` flag and a `value` holding either the result or the error string. That is what a benchmark needs, because the loop can decide for itself and has the error text at hand. I use it for both commands, `fetch_table_page` and `execute_sql_script`. `ok` is probably a thin layer over `call`, so the timed work should stay practically the same, although that is worth confirming in the harness.

In the script loop, the present checks call `SkipWithError` and then carry on. Google Benchmark does not leave a range-for loop on its own after that call, so the body has to break. Without the break, the remaining passes still run on a state that is already marked as skipped, and the timer calls at the start of the next pass are not meant for such a state. Each failure branch in the loops therefore gets a `break`, including the one for the shell.

Take a script whose summary has `executed` equal to 412. Today the reader gets "the script failed", which says neither how far it came nor why. With the new lines the error reads "execute_sql_script did not execute 20000 statements:" followed by the summary as JSON, so the 412 and whatever else the command put there are visible. If the command is refused outright, the `ok` flag is tested first. This order matters, because in that case `value` is a string and has no "executed" member to look up.

The message check keeps its condition: the count on channel 1 must grow by 20,001. I only store the difference in `sent`, so that the error can say how many messages arrived and how many were expected. If 20,000 arrive, "messages missing" becomes "channel 1 got 20000 of 20001 messages", which points at one lost message and not at a silent channel.

`write_script` never checks its stream. If the folder cannot be written or the disk fills up, it still returns the path, and the caller continues with a missing or shortened file. I close the stream explicitly and test it afterwards, because buffered text may reach the disk only at the close. A failure returns an empty string, which `run_script` checks before it builds the arguments. Throwing would be the other choice, but an exception leaving a benchmark function would probably take the remaining benchmarks down with it, while a skip affects just this one.

The shell benchmark has the most misleading case. If the plain script cannot be opened, `in` has no characters to give, and inserting its buffer sets the fail bit on `out`. The "COMMIT;" text is then not written, and the wrapped file holds only "BEGIN;". The sqlite3 shell would probably accept that file and exit with 0, so an empty script would be timed as a success. With the new lines, `out` is closed and tested, and the benchmark is skipped with "the wrapped script file could not be written".

That one test of `out` also covers an empty path returned by `write_script`. Opening a stream on an empty path fails, and the failure reaches `out` through the same insertion. A separate check of the path would add nothing, so I leave a comment that explains the connection.

For the shell command itself I keep the value of `std::system` and put it into the error. If sqlite3 is not installed, a Linux system typically returns 32512, which is exit code 127 in the encoded status, and this separates a missing program from SQL that failed. I report the raw value because decoding it needs POSIX macros that are not part of standard C++. I build the texts as `std::string` and pass them with `c_str()`, which works whether the installed library's `SkipWithError` takes a `const char*` or a string.

Successful runs should behave as before, since every condition that already existed stays in place. There is no natural unit test for a benchmark program, so I would check the failures by hand. Running it without sqlite3 on the path should give one error with the status, and making the plain script unwritable should skip the benchmark before its loop starts. A command that returns an error should appear with its text and without further passes.

@@ -66,18 +66,30 @@
   const std::string args = Json{{"connectionId", "c"}, {"table", {"public", "bench_page_rows"}},
                                 {"offset", state.range(0)}, {"limit", 100}}
                                .dump();
-  for (auto _ : state) benchmark::DoNotOptimize(harness.ok("fetch_table_page", args));
+  for (auto _ : state) {
+    auto answer = harness.call("fetch_table_page", args);
+    benchmark::DoNotOptimize(answer);
+    // A refused fetch must not be timed as a fast one; SkipWithError does not leave the loop.
+    if (!answer.ok) {
+      state.SkipWithError(("fetch_table_page failed: " + answer.value.dump()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FetchTablePagePostgres)->Arg(0)->Arg(900'000)->Unit(benchmark::kMillisecond);
 
 // Writes ids 0 to 19,999, one statement per line, with `table` inserted as given so it may be
-// qualified. The stream closes on return, so the file is complete before a caller opens it.
+// qualified. The file is closed and complete when its path comes back; an empty result means it
+// could not be written in full, and callers skip on it.
 std::string write_script(const std::filesystem::path& folder, const std::string& table) {
   const auto path = folder / "bench.sql";
   std::ofstream out(path);
   for (int i = 0; i < kScriptStatements; ++i) {
     out << "INSERT INTO " << table << " (id, label) VALUES (" << i << ", 'row " << i << "');\n";
   }
+  // Buffered text may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (!out) return {};
   return path.string();
 }
 
@@ -87,9 +99,13 @@
   // follows does not collide.
   sql(harness, "DROP TABLE IF EXISTS " + table);
   sql(harness, create);
-  // The script file is written here, once, while the arguments are built, and every iteration
-  // reads that same file.
-  const std::string args = Json{{"request", {{"connectionId", "c"}, {"filePath", write_script(harness.folder(), table)},
+  // The script file is written here, once, and every iteration reads that same file.
+  const std::string script = write_script(harness.folder(), table);
+  if (script.empty()) {
+    state.SkipWithError("the script file could not be written");
+    return;
+  }
+  const std::string args = Json{{"request", {{"connectionId", "c"}, {"filePath", script},
                                              {"wrapInTransaction", true}}},
                                 {"onEvent", "__CHANNEL__:1"}}
                                .dump();
@@ -105,10 +121,27 @@
     // this run.
     const std::size_t sent_before = harness.front_end().count(1);
     state.ResumeTiming();
-    const Json summary = harness.ok("execute_sql_script", args);
-    if (summary["executed"] != kScriptStatements) state.SkipWithError("the script failed");
+    const auto answer = harness.call("execute_sql_script", args);
+    // Every failure leaves the loop: SkipWithError does not, and the next pass would begin by
+    // pausing the clock of a state that is already skipped.
+    if (!answer.ok) {
+      state.SkipWithError(("execute_sql_script failed: " + answer.value.dump()).c_str());
+      break;
+    }
+    if (answer.value["executed"] != kScriptStatements) {
+      state.SkipWithError(("execute_sql_script did not execute " + std::to_string(kScriptStatements) +
+                           " statements: " + answer.value.dump())
+                              .c_str());
+      break;
+    }
     // One message per statement and one more: 20,000 statements must raise the count by 20,001.
-    if (harness.front_end().count(1) - sent_before != kScriptStatements + 1) state.SkipWithError("messages missing");
+    const std::size_t sent = harness.front_end().count(1) - sent_before;
+    if (sent != kScriptStatements + 1) {
+      state.SkipWithError(("channel 1 got " + std::to_string(sent) + " of " +
+                           std::to_string(kScriptStatements + 1) + " messages")
+                              .c_str());
+      break;
+    }
   }
 }
 
@@ -159,9 +192,15 @@
     std::ofstream out(path);
     out << "BEGIN;\n";
     // `write_script` makes the plain file and returns its path, which is read back between BEGIN
-    // and COMMIT. The enclosing block closes `out`, so the shell sees the whole text.
+    // and COMMIT. If the plain file failed, `in` has nothing to give, which fails `out` as well.
     std::ifstream in(write_script(dir.path(), "bench_script"));
     out << in.rdbuf() << "COMMIT;\n";
+    // Closed before the test, so the shell sees the whole text or is not started.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the wrapped script file could not be written");
+      return;
+    }
   }
   // The quotes keep a path with spaces in one piece.
   const std::string command = "sqlite3 '" + file.string() + "' < '" + path.string() + "'";
@@ -171,7 +210,11 @@
     state.ResumeTiming();
     // The shell works in a child process, so its cost shows in the wall time and not in this
     // thread's CPU time.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("sqlite3 failed: std::system returned " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sqlite3ShellScript)->Unit(benchmark::kMillisecond)->Iterations(3);
